Both text conversions in this file drop problems silently. When widening meets a tab or a yen sign, it copies the unit unchanged. When a half-width voicing mark has no kana to join, it is converted alone. When narrowing meets a kanji, it stays in the result. The log shows none of this, so an odd field in an exchanged message is hard to trace.

Please make these three cases visible as debug output that can be switched on when needed and is quiet by default. It should say how many units are affected and where the first one is, without printing the text. Conversion results must not change.

Both conversions are total functions: each returns a QString whatever it is given, and a unit that it cannot convert simply goes into the result as it came. In F_WideText_Get that is the final else branch with out += QChar(c). In F_NarrowText_Get it is the if (!done) line with out += ch. That is a sensible contract, but it leaves no trace. F_NarrowText_Get is used on G_NAME_KANA in the HL7 file export, where a kanji that slips through probably matters to the receiving side.

A third quiet case sits in the kana branch of the widening. The comment there says that a mark its kana cannot take is converted alone on the next turn, so ｱﾞ becomes ア゛. The tests expect exactly this, so the output is right, but such a mark usually points to a typing or import mistake in the source text. It deserves a line in the log, not a different result.

Changing the return type or adding an out parameter would tell callers directly, but it would reach into the header and into callers that need nothing of the kind. Logging in each caller would repeat the search for leftovers without knowing which branch a unit took. The conversion loops already know that, so I count there and report once after the loop. A small struct, Spots, with a count and the first index is enough for every case.

The output goes through a QLoggingCategory, since the file already rests on Qt Core. I give the category QtInfoMsg as its lowest enabled level, so debug lines stay off until a rule such as platform.strconv.debug=true enables them. This matters because hl7.cpp also calls F_WideText_Get with a QString made from one character. A warning by default could therefore produce one line per character of a long text.

The message must not contain the text. The narrowing is applied to names, and a log is the wrong place for them, so I print the function, the count, the input length and the first index. Someone who has the source record can find the unit from the index. I also leave out the code of the offending unit, because for a short name even that gives away part of it.

Not every copied unit is worth reporting. When widening copies a kanji or a full-width kana, the text is already as wanted, and when narrowing copies an ASCII letter, the same holds. So I need one test for narrow units, used directly in the widening and negated in the narrowing. I take the single-byte set of JIS X 0201: everything below 0x80, the half-width katakana between kHalfFirst and kHalfLast, the yen sign U+00A5 and the overline U+203E. Other Latin-1 signs stay out of it, because several of them, such as the multiplication sign, count as wide in Japanese character sets. The message for narrowing therefore says that units stay outside the narrow set, which is also true of an accented letter.

Take the three units ｱ, ﾞ and a tab as input to F_WideText_Get. Today the result is ア゛ followed by the tab, and nothing else happens. With the category enabled the result is the same, and two lines appear. One says that 1 of 3 units stay narrow, first at index 2, and the other says that 1 of 3 units are voicing marks converted alone, first at index 1. For F_NarrowText_Get, take U+3000 followed by 漢. The result is a blank and 漢 both today and afterwards, and the new line says that 1 of 2 units stay outside the narrow set, first at index 1.

The narrowing walks the text with a range-based for and has no position to report, so it needs an index loop like the one in the widening. The body keeps ch and c with the same meaning, so its branches are unaffected. The indices refer to the input, not to the result, because the two can differ in length once a pair shrinks or a voiced kana splits. Counting is by UTF-16 unit, so a kanji stored as a surrogate pair counts as two, which fits the word units in the message.

The counters run even when the category is off, but they cost only a few comparisons for each unit that is copied or each kana or mark that is converted without a partner, plus an early return in logSpots when nothing was found. Guarding the loops with isDebugEnabled() would add branches to save almost nothing. A text that converts cleanly produces no line even with the category on, so whatever does appear is worth reading.

The existing comparisons in strconv_tests.cpp should hold unchanged, since every append to out stays as it is. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the exact lines for the two inputs above. It should also pin down that ordinary kanji in the widening and plain ASCII in the narrowing stay silent, because a mistake in isNarrow would show there first.

@@ -4,8 +4,13 @@
  * narrowing searches it for the full-width one. Voiced kana are not in the table but are reached
  * by their distance from the plain kana, so the length can change: a pair shrinks to one unit when
  * widened, and one unit grows to two when narrowed.
+ *
+ * Nothing is refused: a unit without a counterpart is copied. The logging category
+ * platform.strconv tells, at debug level, how many such units there were and where they begin.
  */
 #include "platform/strconv.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,12 +36,47 @@
 }
 bool semiVoiceable(char16_t w) { return w >= u'ハ' && w <= u'ホ' && (w - u'ハ') % 3 == 0; }
 
+// Debug lines are off until a logging rule asks for them (platform.strconv.debug=true): callers may
+// convert one character at a time, which would flood the log.
+Q_LOGGING_CATEGORY(lcStrConv, "platform.strconv", QtInfoMsg)
+
+// Whether the unit is narrow already: ASCII and the single-byte set of JIS X 0201, which adds the
+// yen sign, the overline and the half-width katakana.
+bool isNarrow(char16_t c)
+{
+    return c < 0x80 || c == 0xA5 || c == 0x203E || (c >= kHalfFirst && c <= kHalfLast);
+}
+
+// How often something was met in one conversion, and the index in the input where it was met first.
+struct Spots {
+    int count = 0;
+    int first = -1;
+
+    void add(int index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// Writes one line for all the spots of a kind. It names places and counts but never the text, since
+// callers convert names.
+void logSpots(const char *function, const char *what, const Spots &spots, int size)
+{
+    if (spots.count == 0)
+        return;
+    qCDebug(lcStrConv, "%s: %d of %d units %s, first at index %d", function, spots.count, size, what,
+            spots.first);
+}
+
 } // namespace
 
 QString F_WideText_Get(const QString &text)
 {
     QString out;
     out.reserve(text.size());
+    Spots leftNarrow;
+    Spots loneMarks;
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == u' ') {
@@ -61,11 +101,18 @@
                 // A mark that its kana cannot take is converted alone on the next turn: ｱﾞ becomes
                 // ア゛.
                 out += QChar(w);
+                if (c == kVoiced || c == kSemiVoiced)
+                    loneMarks.add(i);
             }
         } else {
             out += QChar(c);
+            // Kanji and kana that are wide already need no report.
+            if (isNarrow(c))
+                leftNarrow.add(i);
         }
     }
+    logSpots("F_WideText_Get", "stay narrow", leftNarrow, int(text.size()));
+    logSpots("F_WideText_Get", "are voicing marks converted alone", loneMarks, int(text.size()));
     return out;
 }
 
@@ -73,7 +120,9 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    Spots leftWide;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
         if (c == 0x3000) {
             out += QLatin1Char(' ');
@@ -106,8 +155,13 @@
             out += QChar(kVoiced);
             done = true;
         }
-        if (!done)
+        if (!done) {
             out += ch;
+            // Text that is narrow already ends up here too and needs no report.
+            if (!isNarrow(c))
+                leftWide.add(i);
+        }
     }
+    logSpots("F_NarrowText_Get", "stay outside the narrow set", leftWide, int(text.size()));
     return out;
 }
